The tests of sent NXDN overs check each over unevenly. The local over test loses the call message pieces of its first four voice datagrams and ignores the RAN of every voice datagram. The short-over and dongle tests look at little more than the flags bytes and the decoded voice, so a wrong talkgroup or SACCH passes there. All three tests should hold a whole over to the same full layout, with everything except the voice bits compared. That comparison needs its own test, so that it cannot miss faults unnoticed.

Three tests read back what the client transmits: `local_over`, `over_released_before_first_datagram` and `dongle_both_ways`. Each has its own idea of what makes an over correct. The strictest is `local_over`, and even that one has holes. The other two mostly look at byte 9, the flags, and trust the rest of the datagram.

The first hole is in how `local_over` collects the VCALL. It writes the 18 SACCH data bits of voice datagram k into `whole` at offset `18 * (k % 4)` and compares `whole` once, after the loop over k from 1 to 8. Datagram 5 writes to the same place as datagram 1, 6 to the same place as 2, and so on. The comparison therefore sees only the pieces of datagrams 5 to 8, and nothing compares the first four.

A concrete case makes this visible. The station is 4321, which is 0x10E1, and the talkgroup on the wire is 1, so the VCALL begins 01 00 20 10 e1 00 01. Voice datagram 1 must carry bits 18 to 35 of it, and its SACCH then starts with the bytes 81 80 43. Suppose the client sends zero data bits there instead, with a CRC that matches them, so the SACCH starts with 81 00 00. The present loop finds structure 2 and a consistent CRC, stores the zeros, and overwrites them when it reaches datagram 5. The test passes.

The second hole is the RAN. The loop looks at the top two bits of the first SACCH byte and at the CRC, which it computes from the received 26 bits themselves. A voice datagram with RAN 2 and a CRC to match satisfies both checks. Only the bytes of the header and the end frame, which are compared as a whole, tie the RAN to 1.

The short-over test is thinner. For an over of a header, one voice datagram and an end, it checks three flags bytes and the SACCH structure of the voice datagram. For the over that is pressed again, it checks three flags bytes. Neither the ids, the LICH, the CRC, the call message nor the payload of those datagrams is compared.

The dongle test checks the flags of the first and last datagram and, for those in between, the frames that `unpack_payload` returns. The header of the NXDN client documents that this function reads only bits 0 to 48 and 49 to 97 of each half, so the extra copies of bit 48 and the unused bits never reach the comparison. A voice datagram addressed to talkgroup 0x0015 instead of 0x0014 also passes, because nothing reads its bytes 7 and 8.

I could patch each hole where it is, but then three tests would carry three copies of the layout and drift apart again. The natural shape is one function, `over_fault`, that takes the received datagrams, the ids and the number of voice datagrams, and judges the over as a whole. It returns a `QString`: empty when all is well, otherwise a text that names the first wrong datagram with its bytes and the wanted bytes in hex. The tests compare that string with an empty one, so a failure prints the reason and points at the calling test.

Inside, I build the complete expected datagram and compare it once instead of picking fields out of the received one. Header and end follow from the ids alone. For voice datagram k, the SACCH is built from structure `3 - k % 4`, RAN 1, the 18 VCALL bits that k selects, and the CRC from `crc6_ref`, the test's own bit arithmetic. Using `NXDN::get_frame` for the expectation would be shorter, but a fault in the builder would then appear on both sides and cancel out.

The one part that cannot be predicted is the voice. For that I keep the present method: unpack the four frames, lay them out again with `payload_of`, set bits 106 and 210 from the second frame of each half, and require the same payload. Bits 97 and 209 of the rebuilt payload are those frames' bit 48, so the copies can be read from there. A datagram of the wrong length must not let the unpacking read past its end, so the payload is padded to 28 bytes first, and the whole comparison then rejects the length.

With this function the example above gives a different result. Voice datagram 1 is expected to have 81 80 43 at bytes 11 to 13, the received one has 81 00 00, and the function reports datagram 1 with both byte strings. The dongle datagram for 0x0015 differs from the expected one at byte 8 and is reported the same way.

In `local_over` nothing that is checked today goes away. Size, tag, ids, flags, LICH, structure, CRC, payload layout, header and end are all part of the whole-datagram comparison. The assembled VCALL is covered too, because each of its four pieces is compared in every datagram that carries it. The count of ten datagrams stays as its own check in front.

The pressed-again case is not one over but a lone header followed by a header and an end. I compare the first datagram with the second and judge the rest as an over without voice, so both headers are checked in full. In the dongle test the number of voice datagrams depends on when the release lands, so I derive it from the number received. The separate comparison of the decoded frames with the dongle's frame remains there, since `over_fault` deliberately accepts any voice.

A shared check that silently accepts too much would weaken three tests at once, so it needs a test of its own, and that one needs no link or sound server. I build an over with five voice datagrams from `get_frame` and `get_eot` and expect no fault. Then I flip every bit of every datagram in turn. The fault must stay empty exactly for bits 0 to 96 of each payload half of a voice datagram, and it must appear for any other bit. Bit 97 counts as found because its extra copy no longer agrees.

Order and identity need a few cases besides the flips. Two swapped voice datagrams, one missing and one doubled must all be found. For the last two I pass the matching count, 4 and 6, so that the broken SACCH rotation has to give them away and not merely the length of the list. The same over judged for another source or another talkgroup must fail as well.

The remaining risk is that the stricter comparison meets client behaviour that these tests did not look at before, mainly the RAN and the early VCALL pieces. The documented constant `SACCH_RAN` is 1, and `encode_data` is described as taking the VCALL piece that the count selects, so the client probably sends just these bytes in every over. The dongle path should differ only in where the voice frames come from, because the header describes a single `send_frame` for the transmit tick.

@@ -172,6 +172,47 @@
             md380_decode(u8(frames[k]), out + 160 * k);
         }
     });
+}
+
+// One of our overs as the reflector received it, against the layout: the
+// header, `voice` voice datagrams and the end frame from src to dst. Empty
+// when every bit but the voice itself is right, else the first fault.
+QString over_fault(const QList<QByteArray> &d, quint16 src, quint16 dst, int voice)
+{
+    if (d.size() != voice + 2) {
+        return QStringLiteral("%1 datagrams, not %2").arg(d.size()).arg(voice + 2);
+    }
+    const QByteArray vcall = call_msg(1, src, dst);
+    const QByteArray rel = call_msg(8, src, dst).left(14);
+    for (int k = 0; k < d.size(); ++k) {
+        QByteArray want = QByteArray("NXDND") + be16(src) + be16(dst);
+        if (k == 0) {
+            want += hex("05 81 0110000f") + vcall.left(14) + vcall.left(14);
+        } else if (k > voice) {
+            want += hex("09 81 0110000f") + rel + rel;
+        } else {
+            QByteArray sacch(4, '\0');
+            sacch[0] = char(((3 - k % 4) << 6) | 1);
+            for (int i = 0; i < 18; ++i) {
+                set_bit(sacch, 8 + i, bit(vcall, 18 * (k % 4) + i));
+            }
+            sacch[3] = char(sacch.at(3) | crc6_ref(sacch, 26));
+            // The payload is four frames and the two extra copies, nothing else.
+            const QByteArray sent = d[k].mid(15).leftJustified(28, '\0');
+            QByteArray f(28, '\0');
+            NXDN::unpack_payload(u8(sent), reinterpret_cast<uint8_t *>(f.data()));
+            QByteArray payload = payload_of({f.mid(0, 7), f.mid(7, 7), f.mid(14, 7), f.mid(21, 7)});
+            set_bit(payload, 106, bit(payload, 97));
+            set_bit(payload, 112 + 98, bit(payload, 112 + 97));
+            want += hex("01 ac") + sacch + payload;
+        }
+        if (d[k] != want) {
+            return QStringLiteral("datagram %1: %2, not %3")
+                .arg(k)
+                .arg(QString::fromLatin1(d[k].toHex()), QString::fromLatin1(want.toHex()));
+        }
+    }
+    return QString();
 }
 
 constexpr quint16 OWN_ID = 4321;
@@ -286,6 +327,7 @@
     void control_datagrams_data();
     void control_datagrams();
     void frames_built();
+    void over_check();
 
     void talkgroup_links_data();
     void talkgroup_links();
@@ -578,6 +620,45 @@
     QCOMPARE(NXDN::get_frame(1, 2, 1, false, u8(ambe)).mid(11, 4).toHex(), QByteArray("8180000e"));
 }
 
+// The check that the tests of sent overs share: it passes an over built
+// frame by frame and finds any flipped bit but those of the voice itself, a
+// datagram out of turn, missing or doubled, and other parties.
+void TestNXDN::over_check()
+{
+    const QByteArray ambe = frame49(1, true) + frame49(2, true) + frame49(3, false) +
+                            frame49(4, false);
+    QList<QByteArray> over;
+    for (int count = 0; count <= 5; ++count) {
+        over.append(NXDN::get_frame(OWN_ID, 20, quint16(count), false, u8(ambe)));
+    }
+    over.append(NXDN::get_eot(OWN_ID, 20));
+    QCOMPARE(over_fault(over, OWN_ID, 20, 5), QString());
+
+    for (int k = 0; k < over.size(); ++k) {
+        for (int n = 0; n < 43 * 8; ++n) {
+            QList<QByteArray> bad = over;
+            set_bit(bad[k], n, !bit(over[k], n));
+            // Bits 0-96 of a half are voice alone; bit 97 has its extra copy.
+            const int b = n - 15 * 8;
+            const bool voice = k >= 1 && k <= 5 && b >= 0 && b % 112 < 97;
+            QVERIFY2(over_fault(bad, OWN_ID, 20, 5).isEmpty() == voice,
+                     qPrintable(QStringLiteral("datagram %1 bit %2").arg(k).arg(n)));
+        }
+    }
+
+    QList<QByteArray> bad = over;
+    bad.swapItemsAt(2, 3);
+    QVERIFY(!over_fault(bad, OWN_ID, 20, 5).isEmpty());
+    bad = over;
+    bad.removeAt(3);
+    QVERIFY(!over_fault(bad, OWN_ID, 20, 4).isEmpty());
+    bad = over;
+    bad.insert(3, over[3]);
+    QVERIFY(!over_fault(bad, OWN_ID, 20, 6).isEmpty());
+    QVERIFY(!over_fault(over, OTHER_ID, 20, 5).isEmpty());
+    QVERIFY(!over_fault(over, OWN_ID, 21, 5).isEmpty());
+}
+
 void TestNXDN::talkgroup_links_data()
 {
     QTest::addColumn<QString>("refname");
@@ -809,39 +890,8 @@
     const QList<QByteArray> d = l.sent_frames();
     QCOMPARE(int(d.size()), 10);
 
-    const QByteArray vcall = call_msg(1, OWN_ID, 1).left(14);
-    QCOMPARE(d[0].toHex(),
-             (QByteArray("NXDND") + be16(OWN_ID) + hex("0001 05 81 0110000f") + vcall + vcall)
-                 .toHex());
-    const int structure[4] = {3, 2, 1, 0};
-    QByteArray whole(9, '\0');
-    for (int k = 1; k <= 8; ++k) {
-        const QByteArray &v = d[k];
-        QCOMPARE(v.size(), 43);
-        QCOMPARE(v.left(11).toHex(),
-                 (QByteArray("NXDND") + be16(OWN_ID) + hex("0001 01 ac")).toHex());
-        const QByteArray sacch = v.mid(11, 4);
-        QCOMPARE(int(uint8_t(sacch.at(0))) >> 6, structure[k % 4]);
-        QCOMPARE(int(uint8_t(sacch.at(3))) & 0x3F, int(crc6_ref(sacch, 26)));
-        for (int i = 0; i < 18; ++i) {
-            set_bit(whole, 18 * (k % 4) + i, bit(sacch, 8 + i));
-        }
-        // The payload is four frames and the two extra copies, nothing else.
-        QByteArray frames(28, '\0');
-        NXDN::unpack_payload(u8(v) + 15, reinterpret_cast<uint8_t *>(frames.data()));
-        QList<QByteArray> four;
-        for (int i = 0; i < 4; ++i) {
-            four.append(frames.mid(7 * i, 7));
-        }
-        QByteArray expected = payload_of(four);
-        set_bit(expected, 106, bit(four[1], 48));
-        set_bit(expected, 112 + 98, bit(four[3], 48));
-        QCOMPARE(v.mid(15).toHex(), expected.toHex());
-    }
-    QCOMPARE(whole.toHex(), call_msg(1, OWN_ID, 1).left(9).toHex());
-    const QByteArray rel = call_msg(8, OWN_ID, 1).left(14);
-    QCOMPARE(d[9].toHex(),
-             (QByteArray("NXDND") + be16(OWN_ID) + hex("0001 09 81 0110000f") + rel + rel).toHex());
+    // 65537 is talkgroup 1 on the wire.
+    QCOMPARE(over_fault(d, OWN_ID, 1, 8), QString());
 
     QVERIFY(l.wait_update([](const Mode::MODEINFO &i) { return i.stream_state == Mode::Idle; }));
     QList<int> numbers;
@@ -880,10 +930,7 @@
     QVERIFY(l.peer.wait_for("NXDND", 3));
     d = l.sent_frames();
     QCOMPARE(int(d.size()), 3);
-    QCOMPARE(int(uint8_t(d[0].at(9))), 0x05);
-    QCOMPARE(int(uint8_t(d[1].at(9))), 0x01);
-    QCOMPARE(int(uint8_t(d[1].at(11))) >> 6, 2);
-    QCOMPARE(int(uint8_t(d[2].at(9))), 0x09);
+    QCOMPARE(over_fault(d, OWN_ID, 20, 1), QString());
 
     // Pressed again after five ticks: the count starts over.
     l.peer.clear();
@@ -902,9 +949,9 @@
     QVERIFY(l.peer.wait_for("NXDND", 3));
     d = l.sent_frames();
     QCOMPARE(int(d.size()), 3);
-    QCOMPARE(int(uint8_t(d[0].at(9))), 0x05);
-    QCOMPARE(int(uint8_t(d[1].at(9))), 0x05);
-    QCOMPARE(int(uint8_t(d[2].at(9))), 0x09);
+    // The header of the first press, then a whole over without voice.
+    QCOMPARE(d[0].toHex(), d[1].toHex());
+    QCOMPARE(over_fault(d.mid(1), OWN_ID, 20, 0), QString());
 }
 
 // Through a dongle on a pseudo-terminal: received frames reach it in its
@@ -950,8 +997,7 @@
     }));
     const QList<QByteArray> d = l.sent_frames();
     QVERIFY(d.size() >= 3);
-    QCOMPARE(int(uint8_t(d.first().at(9))), 0x05);
-    QCOMPARE(int(uint8_t(d.last().at(9))), 0x09);
+    QCOMPARE(over_fault(d, OWN_ID, 20, int(d.size()) - 2), QString());
     QByteArray net = dframe;
     dongle_order::to_network(reinterpret_cast<uint8_t *>(net.data()));
     for (int k = 1; k + 1 < d.size(); ++k) {
